When a PELMOR_AI_ variable is refused at start, the record keeps just the name of the first one. Nothing says whether its value was blank, misspelled or out of range, and a second bad variable goes unnoticed until the first is corrected. An entry whose value is not UTF-8 disappears without any trace. Please have every refused PELMOR_AI_ variable, and such dropped entries, show up on standard error with the reason, so that a user can correct the environment in one go. Values must stay out of the output, since some are secrets. What the record holds must not change.

The reader already knows exactly which check a value fails, but it throws that knowledge away. The converters return an empty optional for every failure, `parse_value` sees only that emptiness, and `refuse` receives only the name. By the time the record is finished, a blank value, an unknown word and a number outside its bounds all look the same: one name in `invalid_variable`.

The second loss is in `refuse` itself. It stores the name only when `invalid_` is still empty, so later refusals leave their fields absent and say nothing. With a bad provider and a blank model, the user learns of the provider, corrects it, starts again, and only then learns of the model. That is tedious, because the configuration in force refuses every AI request while any variable is invalid.

The third case never reaches the reader at all. `from_values` skips a pair when its name or value is not valid UTF-8, with a bare `continue`. If the value of `PELMOR_AI_PROVIDER` contains a broken byte, the variable behaves as if it were unset, and `invalid_variable` does not mention it. This is the hardest case to diagnose, since the shell shows the variable as set.

The reason is best produced where the check is made, so I let the converters return a `std::expected` with a `std::string` as its error, under the alias `Converted`. `parse_value` turns that into the same optional as before and passes the error on to `refuse`. The alternative is to give `parse_value` an extra text argument describing the accepted form, but then the description sits apart from the check, and one text has to cover failures of different kinds. A table from variable names to descriptions has the same weakness and repeats the names as well.

The record itself is not the place for the reasons. A new field would change a structure that other files use, and `invalid_variable` must stay a plain name because it becomes the detail of an error. Standard error needs neither change. The output goes through one small function, `report_variable`, which builds the whole line first and writes it with a single `std::fputs`.

Secrets are the main constraint. The explicit key passes through `string_value`, and extra headers may well carry credentials, so no reason quotes the text it refuses. That also rules out forwarding the message of `parse_strict_json`, because a parser's message may repeat part of its input; a malformed document is described as "expected a JSON object". The one header name I do print is a reserved one. It has just been found in `reserved_headers`, so the output is a fixed word and not arbitrary input.

Take the text "2048" given to `parse_context_limit`, whose bounds are 8 and 1024. Today `parse_bounded` converts it to 2048, finds it above `highest` and returns nothing, so only the variable's name survives, and only if no earlier variable was refused. With the new lines the field is still absent and the name is still recorded in the same way, but the reason is "expected a number from 8 to 1024". The text "12k" instead fails the digit check and gives "expected a whole number in decimal digits".

The text "4294967296" deserves a mention, because it consists of digits but does not fit 32 bits. `std::from_chars` reports an error for it, and it is refused today as well. I join that test with the bounds test, since both mean that the number is outside the allowed range and one message serves both. The test on `error` comes first in the condition, so `number` is compared with the bounds only after a successful conversion.

For the header object, consider {"Host":"a"}. Today the lowered name is found among the reserved ones and the whole object becomes nothing. Afterwards the object is still refused as a whole, and the line says "the header host is reserved". A member that is not a string, a name that is not an HTTP token and a value with a control character each have their own reason, in the same order of checks as now. A blank value still bypasses `trimmed` and is refused by the JSON reader, so its reason is that of a malformed document.

For enumerations the message lists the accepted forms, taken from the very table that is searched, so it cannot drift from what is accepted. The forms are in compact spelling, which is itself valid input. The prompt file needs two reasons: `read_small_text_file` gives nothing whatever the cause, so one message covers an unreadable, non-UTF-8 or too large file, while a file with only white space gets its own. The limit in the message is computed from `prompt_file_limit`.

In `from_values` I report a dropped entry only when its name starts with PELMOR_AI_ and consists of token characters. The prefix keeps the many unrelated entries of a process out of the output. The character test keeps control characters off the terminal, and it also guarantees that the name is valid, so the value must be the broken part and the message can say so. The entry is still passed over, and an earlier usable pair of the same name still counts.

Callers get the same record as before. `parse_value` still yields an optional of the converter's value type, so the assignments to the record's fields need no change. What does differ is the output: `from_values` goes through the same reader, so tests that pass a bad variable on purpose, such as the eligibility test that sets `PELMOR_AI_PROVIDER` to "nobody", now also write a line to standard error. I accept that rather than add a switch, because the record they compare is unaffected.

Some comments need care too. The word "reported" near `refuse` and in `parse` means "named in the record" today, and that becomes misleading once every refusal is reported. I reword those places to speak of what the record names. The contract above `parse_value` also has to say that a converter returns a `Converted`, and the comment on `parse_bool` has to say that an unknown word gives a reason.

A test should capture standard error around `from_values`. Two bad variables should produce two lines while `invalid_variable` holds only the first name. A blank value, an out-of-range number, a reserved header and a non-UTF-8 value should each give their own reason. The most valuable check is negative: put a recognisable word into a refused value and assert that it appears nowhere in the output. A record without bad variables should produce no output at all.

@@ -2,7 +2,8 @@
  * Turns environment entries into a checked record of AI settings and picks the key for a provider
  * from it. Entries pass from the process's list through a UTF-8 filter into a map by name. A
  * short-lived reader then trims and converts each PELMOR_AI_ variable, and writes the name of the
- * first unusable one into the record. The providers' own variables are copied afterwards without
+ * first unusable one into the record. Every refused one is also reported on standard error, by name
+ * and reason but never by value. The providers' own variables are copied afterwards without
  * such checks, so a blank one is kept as empty text and not reported. Key selection works on the
  * finished record alone and reads no environment.
  */
@@ -14,8 +15,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <expected>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "ai/iam_credentials.h"
 #include "support/ascii_characters.h"
@@ -39,6 +44,21 @@
 
 // Far beyond any instruction text; a larger file is refused unread.
 constexpr std::size_t prompt_file_limit = std::size_t{256} * 1024;
+
+// A converted value, or the reason why its text is refused. A reason states the rule that the text
+// breaks and never quotes the text, since a variable may hold a secret.
+template <typename Value>
+using Converted = std::expected<Value, std::string>;
+
+// Writes one line about a variable that is not used. The line is built first and written at once,
+// so that it is not mixed with the output of other threads.
+void report_variable(std::string_view name, std::string_view reason) {
+  std::string line(name);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // A view over one of the tables below. Callers name the enumeration explicitly, because it cannot
 // be deduced from a plain array.
@@ -160,9 +180,9 @@
   });
 }
 
-// Three outcomes: true, false, or nothing for any other word. "Yes" gives true, "OFF" gives false,
-// and "y" gives nothing, which parse_value reports as unusable.
-std::optional<bool> parse_bool(std::string_view value) {
+// Three outcomes: true, false, or a reason for any other word. "Yes" gives true, "OFF" gives false,
+// and "y" gives the reason, which parse_value passes on.
+Converted<bool> parse_bool(std::string_view value) {
   const std::string lower = support::ascii_lowered(value);
   for (const char* yes : {"1", "true", "yes", "on"}) {
     if (lower == yes) return true;
@@ -170,47 +190,54 @@
   for (const char* no : {"0", "false", "no", "off"}) {
     if (lower == no) return false;
   }
-  return std::nullopt;
+  return std::unexpected("expected 1, true, yes or on, or else 0, false, no or off");
 }
 
 // Decimal digits with an optional "+", within [lowest, highest].
-std::optional<std::uint32_t> parse_bounded(std::string_view value, std::uint32_t lowest, std::uint32_t highest) {
+Converted<std::uint32_t> parse_bounded(std::string_view value, std::uint32_t lowest, std::uint32_t highest) {
   // std::from_chars does not take a leading plus. Only one is removed, so "++8" becomes "+8" and
   // fails the digit check.
   if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty() || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (value.empty() || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::unexpected("expected a whole number in decimal digits");
+  }
   std::uint32_t number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   // Digits alone do not make the number fit: "4294967296" passes the check above, but is out of
   // range for 32 bits and is refused here instead of wrapping.
-  if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-  if (number < lowest || number > highest) return std::nullopt;
+  if (error != std::errc{} || end != value.data() + value.size() || number < lowest || number > highest) {
+    return std::unexpected("expected a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
   return number;
 }
 
 // Both ends are included: "8" and "+1024" are taken, "7" and "1025" are refused rather than moved
 // to the nearest limit.
-std::optional<std::uint32_t> parse_context_limit(std::string_view value) { return parse_bounded(value, 8, 1024); }
-
-std::optional<std::uint32_t> parse_output_tokens(std::string_view value) { return parse_bounded(value, 1, 65536); }
+Converted<std::uint32_t> parse_context_limit(std::string_view value) { return parse_bounded(value, 8, 1024); }
+
+Converted<std::uint32_t> parse_output_tokens(std::string_view value) { return parse_bounded(value, 1, 65536); }
 
 // All or nothing: one unusable member makes the whole object unusable, so a part of the headers is
 // never taken. An empty object is usable and gives an empty map, which differs from an absent
 // value.
-std::optional<std::map<std::string, std::string>> parse_header_object(std::string_view value) {
+Converted<std::map<std::string, std::string>> parse_header_object(std::string_view value) {
   // The root object is a map: the later of two equal names counts.
   const auto document = support::parse_strict_json(value, {.later_key_wins_at = {support::JsonPath{}}});
-  if (!document || !document->is_object()) return std::nullopt;
+  // The JSON reader's own message is left out, because it might repeat a part of the text.
+  if (!document || !document->is_object()) return std::unexpected("expected a JSON object");
   std::map<std::string, std::string> headers;
   for (const auto& [name, member] : document->items()) {
-    if (!member.is_string()) return std::nullopt;
+    if (!member.is_string()) return std::unexpected("every header value must be a JSON string");
     // Header names are compared without regard to case, so "Host" and "HOST" are both found as
     // "host". The name is stored as it was written.
     const std::string lower = support::ascii_lowered(name);
-    if (std::ranges::find(reserved_headers, lower) != std::end(reserved_headers)) return std::nullopt;
-    if (!is_header_name(name)) return std::nullopt;
+    if (std::ranges::find(reserved_headers, lower) != std::end(reserved_headers)) {
+      // Safe to print: the text equals an entry of the table.
+      return std::unexpected("the header " + lower + " is reserved");
+    }
+    if (!is_header_name(name)) return std::unexpected("a header name is not an HTTP token");
     const auto& text = member.get_ref<const std::string&>();
-    if (!is_header_value(text)) return std::nullopt;
+    if (!is_header_value(text)) return std::unexpected("a header value holds a control character");
     headers.emplace(name, text);
   }
   return headers;
@@ -225,87 +252,107 @@
       : variables_(variables), folder_(folder), invalid_(invalid) {}
 
   // An unset variable gives nothing and is no error. A blank one is refused in trimmed(), and one
-  // the converter rejects is refused here. The converter must return an optional, whose type
-  // becomes the result, and it may count on text that is not empty. It must copy what it keeps,
-  // since its argument is a view into the map.
+  // the converter rejects is refused here with the converter's reason. The converter must return a
+  // Converted, whose value type becomes that of the result, and it may count on text that is not
+  // empty. It must copy what it keeps, since its argument is a view into the map.
   template <typename Convert>
-  auto parse_value(std::string_view name, Convert convert) -> decltype(convert(std::string_view())) {
+  auto parse_value(std::string_view name, Convert convert)
+      -> std::optional<typename std::invoke_result_t<Convert, std::string_view>::value_type> {
     const auto value = trimmed(name);
     if (!value) return std::nullopt;
     auto converted = convert(*value);
-    if (!converted) refuse(name);
-    return converted;
+    if (!converted) {
+      refuse(name, converted.error());
+      return std::nullopt;
+    }
+    return *std::move(converted);
   }
 
   // Any text that is not blank is accepted; an endpoint, for instance, is not checked as a URL
   // here.
   std::optional<std::string> string_value(std::string_view name) {
-    return parse_value(name, [](std::string_view value) { return std::optional<std::string>(value); });
+    return parse_value(name, [](std::string_view value) -> Converted<std::string> { return std::string(value); });
   }
 
   // Below the endpoint: "/" first, and neither a query nor a fragment.
   std::optional<std::string> path_value(std::string_view name) {
-    return parse_value(name, [](std::string_view value) -> std::optional<std::string> {
+    return parse_value(name, [](std::string_view value) -> Converted<std::string> {
       // "/v1/chat" passes; "v1/chat" and "/v1?x=1" are refused.
-      if (!value.starts_with('/') || value.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+      if (!value.starts_with('/') || value.find_first_of("?#") != std::string_view::npos) {
+        return std::unexpected("expected a path that starts with / and has neither ? nor #");
+      }
       return std::string(value);
     });
   }
 
   std::optional<std::string> header_name_value(std::string_view name) {
-    return parse_value(name, [](std::string_view value) -> std::optional<std::string> {
-      if (!is_header_name(value)) return std::nullopt;
+    return parse_value(name, [](std::string_view value) -> Converted<std::string> {
+      if (!is_header_name(value)) return std::unexpected("expected the name of an HTTP header");
       return std::string(value);
     });
   }
 
   std::optional<std::string> member_name_value(std::string_view name) {
-    return parse_value(name, [](std::string_view value) -> std::optional<std::string> {
+    return parse_value(name, [](std::string_view value) -> Converted<std::string> {
       // Names are limited to ASCII letters, digits and low lines. The empty text would satisfy
       // all_of, but parse_value never hands one over.
       const bool plain = std::ranges::all_of(value, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
       });
-      if (!plain) return std::nullopt;
+      if (!plain) return std::unexpected("expected only ASCII letters, digits and low lines");
       return std::string(value);
     });
   }
 
   // A number of zero or more, kept as the text it was written as.
   std::optional<std::string> price_value(std::string_view name) {
-    return parse_value(name, [](std::string_view value) -> std::optional<std::string> {
+    return parse_value(name, [](std::string_view value) -> Converted<std::string> {
       // The number serves the check alone. Returning the text keeps its digits: "0.50" stays
       // "0.50" and does not pass through a binary fraction.
       const auto number = support::parse_decimal_text(value);
-      if (!number || std::isnan(*number) || *number < 0) return std::nullopt;
+      if (!number || std::isnan(*number) || *number < 0) {
+        return std::unexpected("expected a decimal number of zero or more");
+      }
       return std::string(value);
     });
   }
 
   // The whole text of a small UTF-8 file that holds more than white space.
   std::optional<std::string> prompt_file_value(std::string_view name) {
-    return parse_value(name, [this](std::string_view value) -> std::optional<std::string> {
+    return parse_value(name, [this](std::string_view value) -> Converted<std::string> {
       fs::path file(value);
       // A relative path is joined to the folder given to the reader, so tests and callers of
       // from_values can choose it; an absolute path is used unchanged.
       if (file.is_relative()) file = folder_ / file;
       auto text = support::read_small_text_file(file, prompt_file_limit);
+      if (!text) {
+        return std::unexpected("the file cannot be read, is not UTF-8 or is larger than " +
+                               std::to_string(prompt_file_limit / 1024) + " KiB");
+      }
       // The trimmed text is used for the blank test only. The text returned keeps its white space
       // and line ends.
-      if (!text || support::trim_white_space(*text).empty()) return std::nullopt;
-      return text;
+      if (support::trim_white_space(*text).empty()) return std::unexpected("the file is blank");
+      return *std::move(text);
     });
   }
 
   template <typename Enum>
   std::optional<Enum> enumeration_value(std::string_view name, AcceptedForms<Enum> forms) {
-    return parse_value(name, [forms](std::string_view value) -> std::optional<Enum> {
+    return parse_value(name, [forms](std::string_view value) -> Converted<Enum> {
       // The table is searched with the compacted value, so "Chat-Completions" finds
       // "chatcompletions". The comparison is for the whole text; a mere beginning such as
       // "chatcomp" is refused.
       const std::string compacted = compact(value);
       const auto found = std::ranges::find(forms, compacted, &std::pair<std::string_view, Enum>::first);
-      if (found == forms.end()) return std::nullopt;
+      if (found == forms.end()) {
+        // The forms come from the table just searched, and each can be used as it is printed.
+        std::string reason = "expected one of:";
+        for (const auto& form : forms) {
+          reason += ' ';
+          reason += form.first;
+        }
+        return std::unexpected(reason);
+      }
       return found->second;
     });
   }
@@ -317,8 +364,11 @@
     const auto found = variables_.find(std::string(name));
     if (found == variables_.end()) return std::nullopt;
     auto headers = parse_header_object(found->second);
-    if (!headers) refuse(name);
-    return headers;
+    if (!headers) {
+      refuse(name, headers.error());
+      return std::nullopt;
+    }
+    return *std::move(headers);
   }
 
  private:
@@ -331,16 +381,17 @@
     if (found == variables_.end()) return std::nullopt;
     const std::string_view value = support::trim_white_space(found->second);
     if (value.empty()) {
-      refuse(name);
+      refuse(name, "the variable is set, but its value is blank");
       return std::nullopt;
     }
     return value;
   }
 
-  // Only the first name is kept, and reading goes on afterwards. With a bad provider and a blank
-  // model, the provider's variable is reported, both fields stay absent and the remaining fields
-  // are still filled.
-  void refuse(std::string_view name) {
+  // Every refusal is reported, but the record keeps only the first name, and reading goes on
+  // afterwards. With a bad provider and a blank model, two lines are written, the record names the
+  // provider's variable, both fields stay absent and the remaining fields are still filled.
+  void refuse(std::string_view name, std::string_view reason) {
+    report_variable(name, reason);
     if (!invalid_) invalid_ = std::string(name);
   }
 
@@ -426,7 +477,14 @@
   for (const auto& [name, value] : pairs) {
     // The check comes before the insertion, so a later pair with broken bytes does not displace an
     // earlier usable one of the same name.
-    if (!support::is_valid_utf8(name) || !support::is_valid_utf8(value)) continue;
+    if (!support::is_valid_utf8(name) || !support::is_valid_utf8(value)) {
+      // The reader never sees this entry, so it is reported here. Token characters are ASCII
+      // without controls: such a name is safe to print, and the broken bytes are in the value.
+      if (name.starts_with("PELMOR_AI_") && std::ranges::all_of(name, is_token_character)) {
+        report_variable(name, "this entry is passed over, because its value is not UTF-8");
+      }
+      continue;
+    }
     // Plain insert would keep the earlier of two equal names; this keeps the later.
     variables.insert_or_assign(name, value);
   }
@@ -441,7 +499,7 @@
   // The reader is bound to the field of this very record, and is used only while the record is
   // being filled.
   Reader read(variables, folder, o.invalid_variable);
-  // In this order: it decides which of several bad variables is reported.
+  // In this order: it decides which of several bad variables the record names.
   o.enabled = read.parse_value("PELMOR_AI_ENABLED", parse_bool);
   o.provider = read.enumeration_value<AiProvider>("PELMOR_AI_PROVIDER", provider_forms);
   o.endpoint = read.string_value("PELMOR_AI_ENDPOINT");
@@ -471,8 +529,8 @@
   o.commit_prompt = read.prompt_file_value("PELMOR_AI_COMMIT_PROMPT_FILE");
   o.conflict_prompt = read.prompt_file_value("PELMOR_AI_CONFLICT_PROMPT_FILE");
   o.include_commit_history = read.parse_value("PELMOR_AI_INCLUDE_COMMIT_HISTORY", parse_bool);
-  // Comes last and leaves invalid_variable alone, so its place does not affect which variable is
-  // reported.
+  // Comes last and leaves invalid_variable alone, so its place does not affect which variable the
+  // record names.
   read_standard_variables(variables, o);
   return o;
 }
